The schema tests pin each field's kind, order, type and size, but they say nothing about where a data field sits in a stored record. A mistake there would put values in the wrong slot of a record while these tests still pass. Extend the tests to cover the stored position of the fields of the four passport tables, and to show that lookup and calculated fields have none. They should also check that posted reflecting and productive horizons store their data field values, including after a cancelled edit, a posted edit and a deleted lookup target.

The loop in FieldsByKindAndRequiredIdentity walks every field of a table with fieldAt(i) and adds to data, lookup or calculated according to Kind(). The totals catch a field that appears, vanishes or changes kind. They do not say which slot of a stored record a data field uses, and this loop does not ask.

Field keeps two positions. Index() is the position among all fields, and dataIndex() is the position among the data fields only, with -1 documented for lookup and calculated fields. The two numbers separate as soon as a lookup or calculated field stands before a data field. The raw access of MemTable, which serves the table stream format, addresses values by the second number, so a wrong dataIndex() means a wrong slot.

Take OTHERMETHOD2 of PASPORTS, which is the last of the 77 fields and so has index 76. Six lookup and calculated fields come before it, so its stored position is 70. If dataIndex() returned 76 by mistake, the present checks would still pass, because the loop only counts kinds and checks Required and the totals only compare FieldCount(). Under the new lines the same mistake fails twice: once in the loop and once against the literal 70.

The loop already has what the general check needs. Before the current field is counted, data holds the number of data fields seen so far, which is exactly the stored position a data field must have. I therefore compare dataIndex() right after the field is fetched and before data grows. For a lookup or calculated field the expected value is -1. Placing the comparison after the increment would be off by one, so the order matters.

That check is relative: it derives the expectation from the kinds that the table itself reports. I also want fixed numbers, so I add a small table of literals beside the field totals. The last data field of each table is the best choice, because its stored position is the number of data fields less one. With 71, 24, 97 and 4 data fields, the positions are 70, 23, 96 and 3.

I could instead add a stored position column to the larger table of named fields. I prefer the short list, because a fixed number for a field in the middle depends on how many lookup and calculated fields precede it, and a reader would have to count them. A last field explains its own number. I add one lookup and one calculated field with -1, so both kinds without a stored position appear by name.

The same place compares FieldCount() only for POSIB_PRODUCT_HOR and PASPORTS. Since the literals now speak about all four tables, I complete the totals with 29 for REFLECT_HORIZONTS and 4 for KONTUR. In KONTUR every field is a data field, so its last field Y has the same number, 3, in both orders.

Positions alone do not prove that a posted record uses them. For that I want a helper that takes the record stored last and compares it with the table's current record, field by field, through dataIndex(). It also requires one value per data field, so a record that carried a slot for a lookup text would fail on its size. The table's current record must be the row stored last, and the helper's comment says so.

A dataIndex() of -1 on a data field must not become an out-of-range read inside that helper. Converting it to std::size_t gives a huge number, so the ASSERT_LT against record.size() stops the check before the vector is indexed. I compare values with EXPECT_TRUE and the equality of std::variant, which does not depend on how the test library prints a Value. The table and field name in the message identify the failing slot.

The new test posts a reflecting horizon with a text, a key, a float and a STRATIGR_DOP text of 500 characters. Most other fields stay null, and two nulls in swapped slots would look the same, so a few distinct values make the comparison more telling. STRATIGR_DOP has size 40, so the stored value must be 40 characters. That is checked against a literal, not only against what the field returns.

Next come the two ways an edit can end. I change INDEXOG from Б to В and cancel, and the stored value must still be Б. I make the same change and post, and the stored value must be В while the number of stored records stays at before + 1. Together these show that an edit rewrites its own record and that a cancelled one leaves no trace. I do not check the stored record while the edit is pending, because the declarations do not promise what it holds then.

The count before the row is added is read from the table, not assumed to be zero. The new record is then at that index, because Append puts it at the end and stored records are numbered in table order. This keeps the test independent of whether the fixture starts with rows, although it probably starts without any.

LookupsShowTheirEntries is the natural home for the last part. After its productive horizon is posted, the lookups show texts, but the stored record should hold only the keys, which the helper confirms. Then the reflecting horizon is deleted. At present the test sees that REFLECTHOR_ID keeps its number and that _REFLECTHOR_ID becomes empty, and a change to some other stored value of the productive horizon would pass. I keep a copy of the stored record from before the deletion and require equality afterwards, which covers all of its values at once.

Nothing in the tables or their rules changes, and the existing checks stay as they are. The comments at the top of the file and above the first test list what is covered, so they need to mention stored records too. I include string and vector directly, since the tests now name std::vector themselves. The one assumption I rely on is that the cursor stays on a row after Post, and the lookup test already depends on it when it reads fields right after addRow.

@@ -1,8 +1,12 @@
-// The fields of the passport tables: kinds, order, types and sizes, and what their lookups show.
+// The fields of the passport tables: kinds, order, types and sizes, their places in a stored record,
+// and what their lookups show.
 #include "model/passportschema.h"
 #include "storage/codepage.h"
 #include "tests/model/rules_fixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace tarvena;
 using namespace tarvena::testing;
 
@@ -10,10 +14,31 @@
 
 using SchemaTest = RulesTest;
 
+// Compares the record stored last in table with the table's current record, which must be the same
+// row: one value per data field, each at the field's dataIndex.
+void expectLastStoredRecordIsCurrent(const MemTable &table)
+{
+    ASSERT_GT(table.storedRecordCount(), 0) << table.Name();
+    const std::vector<Value> record = table.storedRecord(table.storedRecordCount() - 1);
+    std::size_t dataFields = 0;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const Field &f = table.fieldAt(i);
+        if (f.Kind() != StoredFieldKind::Data)
+            continue;
+        ++dataFields;
+        // A place of -1 turns into a huge number here and fails as well.
+        const std::size_t place = static_cast<std::size_t>(f.dataIndex());
+        ASSERT_LT(place, record.size()) << table.Name() << "." << f.FieldName();
+        EXPECT_TRUE(record[place] == f.value()) << table.Name() << "." << f.FieldName();
+    }
+    EXPECT_EQ(record.size(), dataFields) << table.Name();
+}
+
 // Checks the field lists of four passport tables held by the RulesTest fixture: how many fields of
-// each stored kind they have, where named fields sit and with which type and string size, how
-// over-long text is cut on assignment, and what lookup fields show for their keys. Tables are read
-// through FieldCount, fieldAt and FieldByName. Lookups are followed from a dictionary row through
+// each stored kind they have, where named fields sit and with which type and string size, which
+// place data fields take in a stored record, how over-long text is cut on assignment, and what
+// lookup fields show for their keys. Tables are read through FieldCount, fieldAt and FieldByName,
+// stored records through storedRecord and storedValue. Lookups are followed from a dictionary row through
 // a reflecting horizon to a productive horizon, ending with a lookup whose target row has been
 // deleted.
 TEST_F(SchemaTest, FieldsByKindAndRequiredIdentity)
@@ -33,6 +58,10 @@
         int data = 0, lookup = 0, calculated = 0;
         for (int i = 0; i < c.table->FieldCount(); ++i) {
             const Field &f = c.table->fieldAt(i);
+            // A data field's place in a stored record is the number of data fields before it;
+            // lookup and calculated fields are not stored and have the place -1.
+            EXPECT_EQ(f.dataIndex(), f.Kind() == StoredFieldKind::Data ? data : -1)
+                << c.table->Name() << "." << f.FieldName();
             // Each comparison adds 0 or 1, so a field counts toward at most the one kind it has.
             data += f.Kind() == StoredFieldKind::Data;
             lookup += f.Kind() == StoredFieldKind::Lookup;
@@ -110,6 +139,29 @@
     // Totals over all kinds.
     EXPECT_EQ(h->FieldCount(), 111);
     EXPECT_EQ(p->FieldCount(), 77);
+    EXPECT_EQ(r->FieldCount(), 29);
+    EXPECT_EQ(k->FieldCount(), 4);
+
+    // The last data field of each table has the place of the data field count less one; the counts
+    // are 71, 24, 97 and 4. Six lookup and calculated fields come before OTHERMETHOD2, so its index
+    // 76 becomes the place 70.
+    struct StoredCase
+    {
+        const MemTable *table;
+        const char *name;
+        int dataIndex; // among the data fields, from 0; -1 when not stored
+    };
+    const StoredCase storedCases[] = {
+        {p, "OTHERMETHOD2", 70},
+        {r, "STRATIGR_DOP", 23},
+        {h, "KOEFOILZAP", 96},
+        {k, "Y", 3},
+        {p, "_STRATIGR_KROVL", -1},
+        {r, "_scale", -1},
+    };
+    for (const StoredCase &c : storedCases) {
+        EXPECT_EQ(c.table->FieldByName(c.name).dataIndex(), c.dataIndex) << c.name;
+    }
 }
 
 TEST_F(SchemaTest, LongTextsAreCutToTheirSize)
@@ -122,6 +174,43 @@
         dm.PASPORTS.FieldByName(name).SetAsString(longText);
         EXPECT_EQ(dm.PASPORTS.FieldByName(name).AsString().size(), size) << name;
     }
+}
+
+TEST_F(SchemaTest, StoredRecordsHoldTheDataFields)
+{
+    MemTable &units = dm.dict(16);
+    units.Last();
+    const int unit = units.FieldByName("ID").AsInteger();
+
+    MemTable &r = dm.REFLECT_HORIZONTS;
+    // The new record goes to the end, so this count is also its index.
+    const int before = r.storedRecordCount();
+    addRow(r, [&](MemTable &t) {
+        t.FieldByName("INDEXOG").SetAsString(cp("Б"));
+        t.FieldByName("STRATIGR_ID").SetAsInteger(unit);
+        t.FieldByName("IZOGIPSMARK").SetAsFloat(-1500);
+        t.FieldByName("STRATIGR_DOP").SetAsString(std::string(500, 'x'));
+    });
+    ASSERT_EQ(r.storedRecordCount(), before + 1);
+    expectLastStoredRecordIsCurrent(r);
+    // STRATIGR_DOP has size 40, and the cut text is what gets stored.
+    const int dopPlace = r.FieldByName("STRATIGR_DOP").dataIndex();
+    EXPECT_TRUE(r.storedValue(before, dopPlace) == Value(std::string(40, 'x')));
+
+    // A cancelled edit leaves the stored record alone.
+    const int indexPlace = r.FieldByName("INDEXOG").dataIndex();
+    r.Edit();
+    r.FieldByName("INDEXOG").SetAsString(cp("В"));
+    r.Cancel();
+    EXPECT_TRUE(r.storedValue(before, indexPlace) == Value(cp("Б")));
+
+    // A posted edit rewrites the same record and adds none.
+    r.Edit();
+    r.FieldByName("INDEXOG").SetAsString(cp("В"));
+    r.Post();
+    ASSERT_EQ(r.storedRecordCount(), before + 1);
+    EXPECT_TRUE(r.storedValue(before, indexPlace) == Value(cp("В")));
+    expectLastStoredRecordIsCurrent(r);
 }
 
 TEST_F(SchemaTest, LookupsShowTheirEntries)
@@ -160,6 +249,9 @@
         t.FieldByName("REFLECTHOR_ID").SetAsInteger(reflectingId);
         t.FieldByName("KONTURKOORDTYPE").SetAsInteger(3);
     });
+    // The stored record holds the keys and has no place for the texts shown for them.
+    expectLastStoredRecordIsCurrent(h);
+    const std::vector<Value> stored = h.storedRecord(h.storedRecordCount() - 1);
     // Only non-emptiness is checked for the fluid-class text.
     EXPECT_FALSE(h.FieldByName("_UV_ID").AsString().empty());
     EXPECT_EQ(h.FieldByName("_REFLECTHOR_ID").AsString(), cp("Б"));
@@ -172,6 +264,8 @@
     EXPECT_EQ(h.FieldByName("REFLECTHOR_ID").AsInteger(), reflectingId);
     // A dangling reference yields an empty text rather than an error.
     EXPECT_TRUE(h.FieldByName("_REFLECTHOR_ID").AsString().empty());
+    // Only the shown text is gone: the stored record has the values it was posted with.
+    EXPECT_TRUE(h.storedRecord(h.storedRecordCount() - 1) == stored);
 }
 
 } // namespace
